When loading a chunk goes wrong after its memory block has been allocated, the thunk can keep a block that never received the chunk's records. If BKLockMem fails, BKLoadChunk returns the error but leaves that block attached and counted, so a later lock can take its bytes for the records. A load also goes on to read the file when a write-back during the allocation has just made the file's state fatal. A load that fails in any of its steps should leave the thunk without a block, and a load whose allocation ends in a fatal state should answer FS_E_FATAL without reading.

BKLoadChunk pins the thunk, computes the block size, and then chains three steps: BKAllocMem, BKLockMem and FillBlock. The chain carries one status, and each step runs only while that status is 0. Cleaning up after a failure is tied to the last step alone, because BKUnlockMem and BKFreeMem sit inside the branch taken when FillBlock returns non-zero. That leaves a gap between the allocation and the fill.

The gap is the case where BKAllocMem succeeds and BKLockMem does not. The status is then non-zero, so the condition in front of FillBlock short-circuits and the cleanup branch is skipped as well. The function drops the pin, stores null in *address and returns the status of the lock. The caller sees a correct failure, but the thunk still owns the new block, and memInUse still counts it.

The comment in the cleanup branch already explains why this matters: a block without a valid image must go, so that no later lock takes its bytes for the chunk's records. That reason holds just as well when the lock is what failed. The platform hands out new blocks zeroed, so a later lock that finds the block would probably serve empty records in place of the stored ones. If such a chunk were then changed and written back, the zeros would reach the file as its new image.

Take a chunk with count 3, storedCount 3, filePos 4096, a recSize of 100 and an allocShift of 5. The records need 300 bytes and the block is rounded up to 320. Suppose BKLockMem answers FS_E_LOCKMEM. Today the load returns FS_E_LOCKMEM with a null address, and the thunk keeps a 320-byte block into which nothing was read from position 4096. With the new code the status and the address are the same, but the block is freed and uncounted, so the next attempt starts from the image again.

The second weakness lies in the allocation itself. The comment above the pin says that BKAllocMem can start a write-back. If a write fails there, the file's state probably becomes fatal while this load is already under way. The present chain looks only at the status of BKAllocMem, which can be 0 after a successful retry, and then goes on to VMRead. The contract of BKLoadChunk is that once the fatal state is set, loads answer FS_E_FATAL without reading, so the state has to be looked at after the allocation too.

With the same chunk, suppose the allocation succeeds but STATE_FATAL is set by the time it returns. Today the block is locked, 300 bytes are read from position 4096, and the load reports success on a file that is already given up. With the new code the load does not lock or read anything; it frees the 320-byte block and answers FS_E_FATAL. This is a change a caller can notice, but it is the answer the caller has to expect from a load on such a file anyway.

The smallest repair would be a second cleanup branch for a failed lock, and a third for the fatal state. I don't want that, because the gap exists precisely because cleanup belongs to one step rather than to the sequence. I prefer to move the sequence into a helper, PlaceImage, with a simple rule: once BKAllocMem has succeeded, any non-zero status ends in a single BKFreeMem. A step inserted later between the allocation and the fill is then covered as long as it reports through the same status.

The unlock needs more care than the free. BKUnlockMem undoes one platform lock, so it may run only when BKLockMem has succeeded. PlaceImage therefore unlocks inside the branch where the lock was obtained and FillBlock failed, and frees outside it. When the lock fails, or is never tried because the state is fatal, there is nothing to unlock. When BKAllocMem itself fails, the helper returns at once, because the contract of BKAllocMem leaves the thunk without memory in that case.

The statuses need to stay as they are for the failures that already exist. A refused allocation passes through even if the state has become fatal in the meantime, since no block was made and no read is about to happen. A failed lock keeps the status from BKLockMem and does not mark the file fatal, because it says nothing about the data in the file. A failed read still sets STATE_FATAL and answers FS_E_FATAL. I let FillBlock do this through Unreadable, so that its result can be returned as it stands instead of being translated by the caller. The comment on Unreadable should then mention a failed read as well.

The pin stays in BKLoadChunk, around the call to PlaceImage. It has to cover the allocation, because that is when a write-back could pick this chunk, and it has to be taken off on every outcome. Since the early return is inside the helper, BKLoadChunk keeps a single path from one ThunkPin to the other. PlaceImage writes *block only on success, so block stays null after a failure, and the line that fills *address keeps working unchanged. I also go on reading the thunk through ThunkAt after the allocation, as the present code does, rather than keeping a pointer across it.

A chunk without an image, with filePos 0, takes the same path. FillBlock skips the read and zeroes the whole block, and an ordinary load of such a chunk gives the same result as today. If the state turns fatal during the allocation, this chunk gets FS_E_FATAL too, even though nothing would have been read for it. That is deliberate: handing out a fresh block on a fatal file only postpones the failure.

A test should pin down what the thunk looks like after each failure: THUNK_HAS_MEM clear, memInUse back to its value before the allocation, a null address, and the busy count restored. The read failure can be provoked by making VMRead fail, and it should still set STATE_FATAL. For the fatal state, a write that fails while the allocation makes room looks like the natural trigger, though it still has to be checked that this failure sets STATE_FATAL. A failing lock on a fresh block is hard to produce through the platform layer, so that case may need its own arrangement.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Answers a load that must not happen: the file's state is fatal from now on.
+// Answers a load that must not happen, or whose read failed: the file's state
+// is fatal from now on.
 FSStatus Unreadable(FCB *fcb) {
     fcb->h.stateFlags |= STATE_FATAL;
     return FS_E_FATAL;
@@ -40,15 +41,46 @@
 }
 
 // Reads the image into the locked block and zeroes what it does not cover.
+// A read that fails makes the file's state fatal; the block then holds no
+// valid image.
 FSStatus FillBlock(FCB *fcb, const Thunk &t, uint16_t recSize, uint8_t *block, uint32_t size) {
     uint32_t bytes = 0;
     if (t.filePos != 0) {
         uint16_t stored = t.storedCount, count = t.count;
         bytes = uint32_t{std::min(stored, count)} * recSize;
-        if (bytes != 0 && VMRead(fcb->file, t.filePos, bytes, block) != 0) return FS_E_FATAL;
+        if (bytes != 0 && VMRead(fcb->file, t.filePos, bytes, block) != 0) return Unreadable(fcb);
     }
     std::memset(block + bytes, 0, size - bytes);
     if (ClassHoldsRefs(fcb, t.cls)) ClearStaleRefs(block, bytes, recSize);
+    return 0;
+}
+
+// Gives the pinned thunk ti, which has no block, a locked one holding its
+// records, and stores the address in *block. After a failure the thunk has
+// no block and *block is untouched, whichever step failed: a block left
+// behind holds no valid image, and a later lock could take its bytes for
+// the chunk's records.
+FSStatus PlaceImage(FCB *fcb, uint16_t ti, void **block) {
+    const FSClassDesc *d = ClassDesc(fcb, ThunkAt(fcb, ti)->cls);
+    uint32_t size = RoundUp(uint32_t{ThunkAt(fcb, ti)->count} * d->recSize, d->allocShift);
+    FSStatus status = BKAllocMem(fcb, ti, size);
+    if (status != 0) return status; // no block was made
+
+    // A write-back started by the allocation may have left the file in its
+    // fatal state: nothing is read from it then.
+    void *locked = nullptr;
+    if (fcb->h.stateFlags & STATE_FATAL) status = FS_E_FATAL;
+    else status = BKLockMem(fcb, ti, &locked);
+    if (status == 0) {
+        status = FillBlock(fcb, *ThunkAt(fcb, ti), d->recSize,
+                           static_cast<uint8_t *>(locked), size);
+        if (status != 0) BKUnlockMem(fcb, ti);
+    }
+    if (status != 0) {
+        BKFreeMem(fcb, ti);
+        return status;
+    }
+    *block = locked;
     return 0;
 }
 
@@ -67,20 +99,8 @@
     // Pinned while loading: a write-back started by the allocation refuses
     // this chunk and its parent.
     ThunkPin(ThunkAt(fcb, ti), +1);
-    const FSClassDesc *d = ClassDesc(fcb, ThunkAt(fcb, ti)->cls);
-    uint32_t size = RoundUp(uint32_t{ThunkAt(fcb, ti)->count} * d->recSize, d->allocShift);
     void *block = nullptr;
-    FSStatus status = BKAllocMem(fcb, ti, size);
-    if (status == 0) status = BKLockMem(fcb, ti, &block);
-    if (status == 0 && FillBlock(fcb, *ThunkAt(fcb, ti), d->recSize,
-                                 static_cast<uint8_t *>(block), size) != 0) {
-        // The block holds no valid image: free it, so that no later lock
-        // can take its bytes for the chunk's records.
-        BKUnlockMem(fcb, ti);
-        BKFreeMem(fcb, ti);
-        block = nullptr;
-        status = Unreadable(fcb);
-    }
+    FSStatus status = PlaceImage(fcb, ti, &block);
     ThunkPin(ThunkAt(fcb, ti), -1);
     if (address != nullptr) *address = status == 0 ? block : nullptr;
     return status;
